Scaling an image in which an opaque shape meets transparent pixels changes the shape's colour just inside its edge. A flat mid-grey shape gets a lighter rim there, and a tinted one can also shift in hue. Where the filter overshoots full opacity, the result should keep the colour the shape actually has, so that icons and composed images have no false outline.

After filtering, each pixel holds four premultiplied floats, and the present code limits them independently. Alpha is clamped to 0 … 65535, then each colour channel is clamped to 0 … alpha. That keeps the ScaledPart rule that colour never exceeds alpha, but it ignores what premultiplied means: the visible colour is the ratio of a channel to alpha. When alpha overshoots, the colour of a flat shape overshoots by the same factor. Cutting only alpha back to 65535 therefore raises the ratio, and the pixel comes out brighter than any source pixel around it.

A concrete case is an opaque shape with channel value 128 beside transparent pixels, enlarged to twice its width. loadRow turns the channel into 128 · 257 = 32896 and alpha into 65535. In the second destination column inside the edge, the Catmull-Rom weights that fall on the shape sum to 1.0703125, because the tap with a negative weight lands on a transparent pixel. The filtered colour is 35209 and the filtered alpha is about 70142.9. Today alpha becomes 65535 and colour stays 35209, which is 137 on the 8-bit scale instead of 128. A channel close to full is stopped at alpha while the others still grow, and that is how the hue shifts.

The remedy is to treat an alpha above 65535 as an overshoot of the whole pixel and multiply the three colour channels by 65535 / alpha before setting alpha to 65535. In the example the factor is about 0.9343, so colour returns to 32896 and the pixel reads 128 again. I considered clamping the intermediate lines between the two passes instead, but that would still separate colour from alpha and would also alter the filter itself. The fault lies in how the final pixel is limited, so I put that step in a small helper, fitToRange, next to loadRow.

The other limits still have to hold. A negative alpha becomes 0, and the colour clamp then forces the channels to 0 as well. Colour can still exceed alpha without any alpha overshoot, for instance where differently coloured pixels meet, so the clamp to 0 … alpha stays and runs after the rescaling. It also absorbs any float rounding from the multiplication. Pixels whose alpha is at or below 65535 get the same limits as now. In fully opaque areas alpha can pass 65535 only by float rounding, so the factor there is practically 1.

The values are corrected inside resample, so both scaled and the code in compose.cpp that calls detail::resample directly benefit, and no signature changes. A test should enlarge an opaque grey 128 rectangle surrounded by transparent pixels and check that each fully opaque result pixel still reads 128. A second case with one channel near 255 and another around 100 would pin down the hue.

@@ -61,6 +61,23 @@
   }
 }
 
+// Brings one filtered premultiplied pixel back into range: alpha to 0 … 65535 and colour to
+// 0 … alpha, which keeps the ScaledPart rule that colour never exceeds alpha.
+void fitToRange(float* q) {
+  constexpr float kFull = 65535.0f;
+  if (q[3] > kFull) {
+    // Just inside the edge of an opaque shape, alpha and colour overshoot by the same factor.
+    // Both are scaled back together, because cutting alpha alone would brighten the colour.
+    // For example, colour 35209 with alpha 70142.9 becomes 32896 with alpha 65535.
+    const float k = kFull / q[3];
+    for (int c = 0; c < 3; ++c) q[c] *= k;
+    q[3] = kFull;
+  }
+  q[3] = std::max(q[3], 0.0f);
+  // Colour can still leave the range on its own where different colours meet.
+  for (int c = 0; c < 3; ++c) q[c] = std::clamp(q[c], 0.0f, q[3]);
+}
+
 }  // namespace
 
 namespace detail {
@@ -104,13 +121,7 @@
       const float* srow = tmp.data() + static_cast<size_t>(rows.first[y] + k - sy0) * w * 4;
       for (int i = 0; i < 4 * w; ++i) dst[i] += srow[i] * wt[k];
     }
-    for (int x = 0; x < w; ++x) {
-      float* q = dst + 4 * x;
-      // Alpha is clamped to 0 … 65535 and then colour to 0 … alpha, which keeps the ScaledPart
-      // rule that colour never exceeds alpha.
-      q[3] = std::clamp(q[3], 0.0f, 65535.0f);
-      for (int c = 0; c < 3; ++c) q[c] = std::clamp(q[c], 0.0f, q[3]);
-    }
+    for (int x = 0; x < w; ++x) fitToRange(dst + 4 * x);
   }
   return out;
 }
